The answer to "where does the next button lead from this screen?" is split in two. Most screens have a row in the route table, but the customer dress-up screen and the style-making screen are special cases inside `follow()`, tied to the table only by a comment. Bring these two screens into the table, so that it covers every screen where the button does something. Because the first matching row wins, a row fully covered by an earlier one should also fail the build instead of being silently ignored. What a press does must stay the same on every screen.

`NextRoutes::follow()` decides what a press does in two different ways. It first compares `currentScene` with `SCENE_CUSTOMER_DRESSUP` and `SCENE_STYLE_MAKING`, and for these it casts the main layer's UI node to the screen's view class and calls `addDialog()` or `onNext()`. Only after both checks does it ask `findNextRoute()` for a row of `kNextRoutes`. The comment above the table has to explain why screens 9 and 13 have no row, which shows that the table does not tell the whole story.

The two branches have the same shape: a scene number, a view class, a member function without arguments, and a return whether or not the cast succeeds. Only the scene number, the class and the member function differ, so this is data written out as control flow. I turn the cast and the call into a function template, `pressView`, parameterised on the view class and a pointer to its member function. Both `addDialog` and `onNext` are public, take nothing and return void, so one template fits both.

`NextRoute` then gets a fifth field, `press`, a plain function pointer that defaults to `nullptr`. Thanks to the default, the existing rows with four values stay as they are. The two new rows carry an instantiation of `pressView`, and `follow()` calls it and returns before it works out a target. I considered `std::function`, but it cannot be part of a `constexpr` table, and nothing here needs captured state. Special target numbers in the style of `kRememberedTarget` would be another option, but `follow()` would then still need one branch per view, which is exactly what I want to remove. In the new rows `to` is `SCENE_NONE` and `loading` is false, and the field comment says that both go unused when `press` is set.

The second weakness is the rule that the first matching row wins. Today the row of `SCENE_CHOOSE_CUSTOMER` for `kNewStyleCustomer` works only because it stands above the row for `kAnyCustomer`. If somebody swaps the two, customer 3 goes to `SCENE_HAIR_DESIGN` instead of `SCENE_HAIR_CARE`, and the compiler accepts it. Since the table is `constexpr`, a `static_assert` can check the order at no run-time cost.

The check should not carry its own copy of the matching rule, so I move the condition from `findNextRoute()` into a `constexpr` function, `matchesRoute`, and use it in both places. A row is dead exactly when an earlier row matches its own `from` and `customer`. In the present order, the general row of screen 5 is compared with the earlier row for customer 3: the scenes are equal, but 3 is neither `kAnyCustomer` nor equal to the general row's 0, so the general row counts as reachable. In the swapped order, the earlier row has customer 0, which matches everything, and the build stops.

Take a press on screen 9 with customer 1. The present code enters the first branch and calls `addDialog()` if the UI node is a `GuKeHuanZhuangView`. The new code finds the row of `SCENE_CUSTOMER_DRESSUP`, sees that `press` is set and makes the same call; `changeScene` is not reached either way. On screen 5 with customer 3, both versions call `changeScene(SCENE_HAIR_CARE, true)`. On screen 4 no row matches, so nothing happens in either version.

Two edge cases need care. When the UI node is null or another kind of view, the cast gives null and the press is dropped, as before; it must not fall through to `changeScene` with `SCENE_NONE`, and the return after `press()` guarantees that. Also, `getSelectGuKe()` is now read on screens 9 and 13 too. That getter only returns a field, and at most the `DataManager` singleton is created earlier with its defaults, so I accept this.

Tests should pin down that a first press on screens 9 and 13 reaches the view's own function and leaves `currentScene` alone, also when the main layer has no view. They should also cover screen 5 for customer 3 and for another customer, and the trophy shelf's return to `targetScene`. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -15,32 +15,58 @@
 /// A route back to the screen the trophy shelf interrupted.
 constexpr int kRememberedTarget = -1;
 
-/// Where the next button leads: the first row matching the screen (and the customer) wins.
+/// Hands the press to the screen's own view; nothing while the main layer shows no such view.
+template <class View, void (View::*onPress)()>
+void pressView() {
+    if (auto* view = dynamic_cast<View*>(MainLayer::getInstance()->getUINode())) (view->*onPress)();
+}
+
+/// What the next button does: the first row matching the screen (and the customer) wins.
 struct NextRoute {
     int from;
     int customer;
     int to;
     bool loading;
+    void (*press)() = nullptr;  ///< when set, takes the press; `to` and `loading` are then not used
 };
-// Screen 9 opens its own closing dialog instead, and on screen 13 the press belongs to the screen's own
-// view; screens 1 to 4 lead nowhere.
+
+constexpr bool matchesRoute(const NextRoute& route, int scene, int customer) {
+    return route.from == scene && (route.customer == kAnyCustomer || route.customer == customer);
+}
+
+// On screens 9 and 13 the press belongs to the screen's own view; screens 1 to 4 lead nowhere.
 constexpr NextRoute kNextRoutes[] = {
     {SCENE_CHOOSE_CUSTOMER, kNewStyleCustomer, SCENE_HAIR_CARE, true},
     {SCENE_CHOOSE_CUSTOMER, kAnyCustomer, SCENE_HAIR_DESIGN, false},
     {SCENE_HAIR_DESIGN, kAnyCustomer, SCENE_HAIR_MAKING, true},
     {SCENE_HAIR_MAKING, kAnyCustomer, SCENE_ORNAMENT_MAKING, true},
     {SCENE_ORNAMENT_MAKING, kAnyCustomer, SCENE_CUSTOMER_DRESSUP, true},
+    {SCENE_CUSTOMER_DRESSUP, kAnyCustomer, SCENE_NONE, false,
+     &pressView<GuKeHuanZhuangView, &GuKeHuanZhuangView::addDialog>},
     {SCENE_STYLIST_DRESSUP, kAnyCustomer, SCENE_SHOW, true},
     {SCENE_HAIR_CARE, kAnyCustomer, SCENE_STYLE_CHOICE, true},
     {SCENE_STYLE_CHOICE, kAnyCustomer, SCENE_STYLE_MAKING, true},
+    {SCENE_STYLE_MAKING, kAnyCustomer, SCENE_NONE, false,
+     &pressView<NewZhiZuoTouFaView, &NewZhiZuoTouFaView::onNext>},
     {SCENE_SHOW, kAnyCustomer, SCENE_CHOOSE_CUSTOMER, true},
     {SCENE_TROPHY, kAnyCustomer, kRememberedTarget, true},
 };
 
+/// Whether no row is hidden behind an earlier one that takes all its presses.
+constexpr bool everyRouteReachable() {
+    for (const NextRoute& route : kNextRoutes) {
+        for (const NextRoute& earlier : kNextRoutes) {
+            if (&earlier == &route) break;
+            if (matchesRoute(earlier, route.from, route.customer)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteReachable(), "a customer's route must stand before the screen's general one");
+
 const NextRoute* findNextRoute(int scene, int customer) {
     for (const NextRoute& route : kNextRoutes) {
-        if (route.from == scene && (route.customer == kAnyCustomer || route.customer == customer))
-            return &route;
+        if (matchesRoute(route, scene, customer)) return &route;
     }
     return nullptr;
 }
@@ -49,19 +75,13 @@
 
 void NextRoutes::follow() {
     ScreenManager* screens = ScreenManager::getInstance();
-    if (screens->currentScene == SCENE_CUSTOMER_DRESSUP) {
-        if (auto* dressUp = dynamic_cast<GuKeHuanZhuangView*>(MainLayer::getInstance()->getUINode()))
-            dressUp->addDialog();
-        return;
-    }
-    if (screens->currentScene == SCENE_STYLE_MAKING) {
-        if (auto* making = dynamic_cast<NewZhiZuoTouFaView*>(MainLayer::getInstance()->getUINode()))
-            making->onNext();
-        return;
-    }
     const NextRoute* route =
         findNextRoute(screens->currentScene, DataManager::getInstance()->getSelectGuKe());
     if (route == nullptr) return;
+    if (route->press != nullptr) {
+        route->press();
+        return;
+    }
     const int target = route->to == kRememberedTarget ? screens->targetScene : route->to;
     screens->changeScene(target, route->loading);
 }
